The layout tests compare where rectangles land through their world corners, but they ask for no answer from `ContainsScreenPoint`, `ScreenPointToLocalPoint` or `ScreenPointToWorldPoint`. A pointer query that ignores the canvas scale, the pivot or a rotation would therefore pass unnoticed while buttons and sliders react in the wrong place. Please extend these tests so that, on screen-space canvases, the queries must agree with the pixels a rectangle is laid out on. Cover the existing anchor, moved-transform, new-rectangle and next-frame scenarios, and add scenarios for different scales and pivots and for a quarter turn. The existing checks stay as they are.

The tests state their job at the top: rectangles land on the right pixels, and changes from outside the setters are laid out at the next frame. The evidence they use is the world corners, for example when `ExpectCorners` compares `c[2]` with the expected top-right pixel. That proves where a rectangle is drawn, but not where a pointer finds it.

`RectTransform` declares three queries for that second question. `ContainsScreenPoint` says whether a pixel falls inside the rectangle, `ScreenPointToLocalPoint` gives the pixel in the rectangle's own space, and `ScreenPointToWorldPoint` gives the point on its plane. They need the inverse of the mapping that produces the corners, so correct corners do not guarantee correct answers. A query that forgot to divide by the canvas scale would leave each corner assertion green.

The moved-transform test shows the gap with concrete values. `Item` is 50 x 50 and starts centred on (100, 100), then `SetPosition` takes it to (300, 200). At present the test reads the anchored position back as (300, 200), then changes the screen and checks the position again. If `ContainsScreenPoint` still answered for the old place, nothing here would fail. With the new checks the rectangle must be hit between (275, 175) and (325, 225), and pixel (100, 100) must miss.

I want one helper beside `ExpectCorners` that takes the same arguments: the rectangle, its expected bottom-left and top-right pixels, and the case name. The scenarios already carry those expected pixels, so the hit checks need no second table. I call it `ExpectHits`. An alternative is to put the queries inside `ExpectCorners` itself, but then a failing layout and a failing query would come from one helper with two jobs, so I prefer to keep them separate.

The helper should not derive its sample points from `GetWorldCorners`. If it did, a layout that was wrong and a query that was wrong in the same way would agree with each other. Using the pixels written in the test ties the query to an independent expectation, just as the corner checks do.

The exact border needs care. `Rect::Contains` includes the minimum edges and excludes the maximum ones, and scaling can move a coordinate by a rounding error. A test that sampled a point exactly on an edge would depend on both. I therefore sample one pixel in from each corner and one pixel out from the middle of each edge, plus the centre. This pins the extent to within a pixel on each side without deciding who owns the border.

A yes or no answer does not show that the local coordinates are right, so the helper also converts the two expected corner pixels with `ScreenPointToLocalPoint`. They must read as `GetRect().Min()` and `GetRect().Max()`. I compare them with the 1e-2 tolerance that the corner checks use, because the values pass through floating-point transforms. Both conversions should return true even though the points lie on the border, since that function is documented to fail only when the plane is edge-on or behind the camera.

In the first test the three new calls follow the three corner checks, so the stretched panel, the badge and the child are queried for each screen and match setting in its table. In the next-frame test one call after the corner check is enough, because the loop already runs `c.change()` and `ui.Step()` before it. That matters there: a pointer query after a resize or a re-parenting must use the new layout.

The moved-transform call belongs before the following `ui.Step()`, directly after the anchored position is read back. The header says that moving the `Transform` moves the rectangle too, so the query should be right at once and not only after a frame. For the label stretched over its panel, both rectangles must be hit on the same pixels, from (200, 860) to (800, 980). The top-left corner at (200, 980) is already asserted there.

Comparing with `GetRect()` leaves one weakness: it relies on the rectangle reporting its own local extent correctly. I want one scenario with literal local values. A 200 x 100 bar is anchored to the middle of a 1000 x 1000 screen with anchored position zero, so its pivot stays on pixel (500, 500) whatever the scale. Pixel (540, 530) is then 40 right and 30 up in pixels, which gives (40, 30) at scale 1, (20, 15) at scale 2 and (80, 60) at scale 0.5.

The same scenario varies the pivot. At scale 2 with a bottom-left pivot the bar covers (500, 500) to (900, 700), and with a top-right pivot it covers (100, 300) to (500, 500). The local reading of the sample pixel is (20, 15) in both, although the pixel is inside the first and outside the second. That fixes a useful property: a point outside the rectangle still converts, which dragging past the end of a slider probably depends on. Because `SetPivot` is followed by `SetAnchoredPosition({0, 0})`, the test does not rest on what the pivot setter does with the position.

`ScreenPointToWorldPoint` gets its check in that scenario as well. For a screen-space overlay, world units are pixels, so pixel (540, 530) must come back as the world point (540, 530, 0) at each of the scales. A scale applied once too often in that function would show up at 2 and at 0.5.

The last gap is rotation. A 200 x 100 card is upright first and is hit from (400, 450) to (600, 550). After a turn of 90 degrees about its centre it is 100 wide and 200 tall, so (500, 590) and (500, 410) must hit while (590, 500) and (410, 500) must miss. Each of these four answers is the opposite of the upright one. The points are symmetric about the centre, so the test does not depend on the direction of the turn.

I leave world-space canvases and edge-on planes out, because they need a camera or a threshold that these tests do not otherwise deal with. No engine code has to change, since the expectations follow from the documented behaviour of the queries and from the pixels already asserted. The opening comment should mention screen points, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Anchored layout: a stretched panel, a corner badge with its own pivot and a child anchored to the panel's bottom
 // edge land on the right pixels for several screens and both width/height match settings of the scaler; changes
-// that reach rectangles from outside their setters are laid out at the next frame.
+// that reach rectangles from outside their setters are laid out at the next frame. Screen points hit a rectangle on
+// the pixels it is laid out on, and read in its own units from its pivot.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
     EXPECT_NEAR(c[0].y, i_BottomLeft.y, 1e-2f) << i_Case << " " << i_Rect->Name();
     EXPECT_NEAR(c[2].x, i_TopRight.x, 1e-2f) << i_Case << " " << i_Rect->Name();
     EXPECT_NEAR(c[2].y, i_TopRight.y, 1e-2f) << i_Case << " " << i_Rect->Name();
+}
+
+// The screen-point queries agree with the pixels an upright rectangle covers: a pixel in from each corner hits, a pixel
+// out from each edge misses, and the corner pixels read as the corners of the local rectangle.
+void ExpectHits(RectTransform* i_Rect, Vector2 i_BottomLeft, Vector2 i_TopRight, const char* i_Case) {
+    const Vector2 centre = (i_BottomLeft + i_TopRight) * 0.5f;
+    const Vector2 inside[] = {
+        centre,
+        {i_BottomLeft.x + 1, i_BottomLeft.y + 1},
+        {i_BottomLeft.x + 1, i_TopRight.y - 1},
+        {i_TopRight.x - 1, i_TopRight.y - 1},
+        {i_TopRight.x - 1, i_BottomLeft.y + 1},
+    };
+    for (Vector2 p : inside)
+        EXPECT_TRUE(i_Rect->ContainsScreenPoint(p))
+            << i_Case << " " << i_Rect->Name() << " at " << p.x << ", " << p.y;
+    const Vector2 outside[] = {
+        {i_BottomLeft.x - 1, centre.y},
+        {i_TopRight.x + 1, centre.y},
+        {centre.x, i_BottomLeft.y - 1},
+        {centre.x, i_TopRight.y + 1},
+    };
+    for (Vector2 p : outside)
+        EXPECT_FALSE(i_Rect->ContainsScreenPoint(p))
+            << i_Case << " " << i_Rect->Name() << " at " << p.x << ", " << p.y;
+
+    const Vector2 pixels[] = {i_BottomLeft, i_TopRight};
+    const Vector2 locals[] = {i_Rect->GetRect().Min(), i_Rect->GetRect().Max()};
+    for (int i = 0; i < 2; ++i) {
+        Vector2 read;
+        EXPECT_TRUE(i_Rect->ScreenPointToLocalPoint(pixels[i], nullptr, read)) << i_Case << " " << i_Rect->Name();
+        EXPECT_NEAR(read.x, locals[i].x, 1e-2f) << i_Case << " " << i_Rect->Name();
+        EXPECT_NEAR(read.y, locals[i].y, 1e-2f) << i_Case << " " << i_Rect->Name();
+    }
 }
 } // namespace
 
@@ -63,6 +98,9 @@
         ExpectCorners(panel, c.PanelMin, c.PanelMax, name.c_str());
         ExpectCorners(badge, c.BadgeMin, c.BadgeMax, name.c_str());
         ExpectCorners(child, c.ChildMin, c.ChildMax, name.c_str());
+        ExpectHits(panel, c.PanelMin, c.PanelMax, name.c_str());
+        ExpectHits(badge, c.BadgeMin, c.BadgeMax, name.c_str());
+        ExpectHits(child, c.ChildMin, c.ChildMax, name.c_str());
         // The authored values stay as they were: only the derived rectangles follow the screen.
         EXPECT_EQ(badge->AnchoredPosition(), Vector2(-50, -50)) << name;
         EXPECT_EQ(panel->OffsetMin(), Vector2(10, 20)) << name;
@@ -88,6 +126,9 @@
     ui.Step();
     r->GetTransform()->SetPosition({300, 200, 0}); // screen pixels: the canvas's world units
     EXPECT_EQ(r->AnchoredPosition(), Vector2(300, 200));
+    // Pointers find it at its new place at once, and no longer at the old one.
+    ExpectHits(r, {275, 175}, {325, 225}, "moved");
+    EXPECT_FALSE(r->ContainsScreenPoint({100, 100}));
     Screen::SetSize(2000, 1000);
     ui.Step();
     EXPECT_EQ(r->GetTransform()->Position(), Vector3(300, 200, 0)); // bottom-left anchored: the same pixels
@@ -109,6 +150,62 @@
     label->GetWorldCorners(l);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i], p[i]) << "corner " << i;
     EXPECT_EQ(p[1], Vector3(200, 980, 0)); // top left: 20 below the top, 600 wide around the centre
+    ExpectHits(panel, {200, 860}, {800, 980}, "panel");
+    ExpectHits(label, {200, 860}, {800, 980}, "label over the panel");
+}
+
+// A screen point reads in canvas units from the rectangle's pivot at any scale, inside the rectangle or not; its world
+// point is the pixel itself.
+TEST(RectLayout, ScreenPointsReadFromThePivotInCanvasUnits) {
+    uitest::UiScene ui(1000, 1000);
+    auto* scaler = ui.CanvasComponent->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->ScaleMode = eScaleMode::ConstantPixelSize;
+    // Its pivot stays on the middle of the screen, pixel 500, 500.
+    RectTransform* bar = ui.AddRect("Bar", ui.Root(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    const Vector2 pixel(540, 530);
+
+    struct Case {
+        const char* Name;
+        float Scale;
+        Vector2 Pivot, Min, Max, Local;
+    };
+    const Case cases[] = {
+        {"scale 1, pivot in the centre", 1, {0.5f, 0.5f}, {400, 450}, {600, 550}, {40, 30}},
+        {"scale 2, pivot bottom left", 2, {0, 0}, {500, 500}, {900, 700}, {20, 15}},
+        // The pixel is outside the bar in the last two.
+        {"scale 2, pivot top right", 2, {1, 1}, {100, 300}, {500, 500}, {20, 15}},
+        {"scale 0.5, pivot on the left", 0.5f, {0, 0.5f}, {500, 475}, {600, 525}, {80, 60}},
+    };
+    for (const Case& c : cases) {
+        scaler->ScaleFactor = c.Scale;
+        bar->SetPivot(c.Pivot);
+        bar->SetAnchoredPosition({0, 0});
+        ui.Step();
+        ExpectCorners(bar, c.Min, c.Max, c.Name);
+        ExpectHits(bar, c.Min, c.Max, c.Name);
+        Vector2 local;
+        EXPECT_TRUE(bar->ScreenPointToLocalPoint(pixel, nullptr, local)) << c.Name;
+        EXPECT_NEAR(local.x, c.Local.x, 1e-2f) << c.Name;
+        EXPECT_NEAR(local.y, c.Local.y, 1e-2f) << c.Name;
+        Vector3 world;
+        EXPECT_TRUE(bar->ScreenPointToWorldPoint(pixel, nullptr, world)) << c.Name;
+        EXPECT_NEAR(world.x, pixel.x, 1e-2f) << c.Name;
+        EXPECT_NEAR(world.y, pixel.y, 1e-2f) << c.Name;
+        EXPECT_NEAR(world.z, 0.0f, 1e-2f) << c.Name;
+    }
+}
+
+// A rectangle turned a quarter about its centre is hit where it is seen: as tall as it was wide.
+TEST(RectLayout, ATurnedRectangleIsHitWhereItIsSeen) {
+    uitest::UiScene ui(1000, 1000);
+    RectTransform* card = ui.AddRect("Card", ui.Root(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ui.Step();
+    ExpectHits(card, {400, 450}, {600, 550}, "upright");
+    card->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(card->ContainsScreenPoint({500, 590}));
+    EXPECT_TRUE(card->ContainsScreenPoint({500, 410}));
+    EXPECT_FALSE(card->ContainsScreenPoint({590, 500}));
+    EXPECT_FALSE(card->ContainsScreenPoint({410, 500}));
 }
 
 // The canvas lays everything out again only after a change; each change here moves a rectangle without going
@@ -155,6 +252,7 @@
         c.change();
         ui.Step();
         ExpectCorners(c.rect, c.min, c.max, c.name);
+        ExpectHits(c.rect, c.min, c.max, c.name);
     }
 
     ASSERT_TRUE(Font::Get(eFontStyle::Normal).IsValid()) << "DejaVu Sans (fonts-dejavu-core) is missing";
